Aligned contour labels can stand across the line they belong to. In a cell whose four edges the level crosses, the angle comes from the first two crossings, wherever the label is. When the line runs beside the located cell of an ordered zone, the first crossed neighbour decides, even if another is closer. A level through a cell corner can leave the label horizontal. An aligned label should follow the piece of line nearest to it, and a single corner point should not count as a line. ContourLabelDirection, which receives no label position, should still answer with the first piece it meets.

An aligned label gets its angle in two steps. LocateContourLabel finds the cell under the label and the nearest contour level, then hands the level value and the cell indices to ContourLabelDirection. That function asks CellSegmentAngle for the angle of the level's segment in the cell. The label's own position is known in LocateContourLabel as x and y, but it is not passed on. So whenever there is more than one candidate segment, the choice depends on loop order.

The first place where this matters is a cell crossed on all four edges. CellSegmentAngle walks the edges as a ring and stops after two crossings, and its comment says so. Two pieces of line run through such a cell, usually around opposite corners, and a label on one of them may get the angle of a chord that belongs to neither or to the other.

Take a square cell with corners (0,0), (1,0), (1,1), (0,1) in ring order, values 10, 0, 10, 0 and level 4, drawn with equal scales. The crossings are (0.6,0), (1,0.4), (0.4,1) and (0,0.6). A label at (0.3,0.3) lies in the middle of the piece from (0,0.6) to (0.6,0). Today the first two crossings give dx = 0.4 and dy = 0.4, so the angle is pi/4, which is perpendicular to the line under the label. With the nearest chord the raw angle is -pi/4, and folding turns it into 7pi/4, which is along the line.

The second place is the search around the located cell. The level is the one nearest to the value at the label, so its line may miss the cell, and the loops then return at the first crossed neighbour, beginning with the one at idx[u] - 1, idx[v] - 1. Suppose the label stands at (5.9,5.5) in cell (5,5) of a unit grid. The level runs vertically at x = 6.2, and another branch of it cuts cell (4,4) from (4.5,4) to (5,4.5). Today the far branch wins and the label gets pi/4. The vertical piece in cell (6,5) is only 0.3 away, so the label should get pi/2.

The third weakness is a level that equals a corner value. The crossing test accepts t from 0 to 1 inclusive, so two edges meeting at that corner can both report it, provided EdgeCrossing answers at both ends of an edge, which I still have to check. With corner values 0, 1, 2, 1 and level 1, the first two crossings would then both be corner 1. That makes dx and dy zero, and the expression gives 0.0, although the line runs along the diagonal to corner 3. If coincident crossings are merged, the two points left are corners 1 and 3, and the angle becomes 7pi/4.

The remedy for the first two cases is to measure the distance from the label to each candidate segment and keep the closest. Distances have to be taken as drawn, because the two axes may have very different scales. The file already corrects a frame X difference with FrameXToYRatio when it computes the angle, so I use the same correction for lengths. The distance is to the finite segment, not to the endless line through it, since a distant piece could otherwise win merely by pointing at the label.

For a cell with four crossings, the obvious alternative is to decide which edges belong together, for instance from the mean of the corner values. I prefer not to, because the tracer that draws the lines makes its own decision, and a different rule here would bring the fault back. Instead, all chords between neighbouring crossings in the ring are candidates. A label placed on a drawn straight piece lies on one of these chords, so that chord has a distance of practically zero whichever way the tracer joined the crossings. With three separate crossings the same ring of chords applies, and with two there is exactly one chord.

Having exactly one chord for two crossings also protects the common case. The segment is still taken from the first crossing to the second, with the same difference and the same folding, so an ordinary cell gives the angle it gives today. This matters for vertical lines: an upward segment folds to pi/2 and a downward one to 3pi/2, so offering the reversed chord as well could flip the text on a rounding difference. A later candidate replaces an earlier one only when it is strictly closer.

Merging coincident crossings needs a tolerance, because interpolating to t = 1 need not reproduce the corner exactly. I relate it to the size of the cell as drawn, measured from corner 0 to the others, and treat crossings within a millionth of that size as one point. A fixed length would fail for very small cells or a strongly zoomed plot. A cell that the level only touches at one corner then has one crossing and counts as not crossed, so an ordered zone goes on to its neighbours instead of settling for 0.

The located cell keeps its priority: if the level passes through it, the neighbours are not consulted. A piece in the next cell may occasionally be a little closer, but the present order is sensible and I see no reason to change it. A finite-element zone has no index neighbours, so there only the located element is examined, and the angle stays 0 when the level does not cross it. The nearest-chord choice within the element does apply.

In 3D the comparison must not mix coordinate systems. LocateContourLabel has already replaced x and y by the view position through TransformXYZToView, and the direction search calls SetupCurZone with Is3D(), so the corners should be read from the view's work arrays. Converting x and y with GridToFrame therefore puts the label in the same system as the crossings. I pass x and y, not X and Y, for that reason.

ContourLabelDirection is declared for other files and its parameters contain no label position, so its signature stays. The search moves into an internal function with an optional position, and ContourLabelDirection calls it without one. Every candidate then has distance 0, and because only a strictly smaller distance replaces the current choice, the first segment met is kept, as now. The one difference for such a caller is that a lone corner point is no longer taken for a segment. Picking and drawing both reach the angle through PlaceContourLabel, so the box that is picked should still match the text that is drawn.

The cost is small. All neighbours are now examined when the located cell is not crossed, up to eight cells with four edges each. That happens only for aligned labels, once each time a label is located, and is negligible next to finding the point in the field.

Tests should pin down the four-crossing cell with one label on each of two perpendicular chords, expecting pi/4 for one and 7pi/4 for the other. A second case should place two branches beside the located cell, the farther one in the neighbour that is visited first. A third should run a level through two opposite corners and expect the diagonal. A plain linear field should keep its present angle, and a case with unequal axis scales would show that distances are compared as drawn.

@@ -69,10 +69,30 @@
   *Y = GetFieldDataValue(CurY, N);
 }
 
-// The angle of the level's segment across one cell face; FALSE when the
-// level crosses fewer than two of its edges.
-Boolean_t CellSegmentAngle(Boolean_t IsFE, int32_t Plane, int32_t Cell, double Level,
-                           double *Angle) {
+// The way from A to B (frame units) as drawn: X in units of frame Y.
+XY_s DrawnOffset(const XY_s &A, const XY_s &B) {
+  return {(B.X - A.X) * FrameXToYRatio(), B.Y - A.Y};
+}
+
+double DrawnLength(const XY_s &A, const XY_s &B) {
+  const XY_s d = DrawnOffset(A, B);
+  return std::hypot(d.X, d.Y);
+}
+
+// The distance, as drawn, of P from the segment A B.
+double DistanceToSegment(const XY_s &P, const XY_s &A, const XY_s &B) {
+  const XY_s d = DrawnOffset(A, B), p = DrawnOffset(A, P);
+  const double square = d.X * d.X + d.Y * d.Y;
+  // The foot of the perpendicular is held between the ends, so that a far segment does not count
+  // as near because it points at P.
+  const double t =
+      square > 0.0 ? std::min(std::max((p.X * d.X + p.Y * d.Y) / square, 0.0), 1.0) : 0.0;
+  return std::hypot(p.X - t * d.X, p.Y - t * d.Y);
+}
+
+// The separate points (frame units, in the order of the edges) where the
+// level crosses the edges of one cell face; returns their number.
+int CellLevelCrossings(Boolean_t IsFE, int32_t Plane, int32_t Cell, double Level, XY_s Points[4]) {
   int32_t n[4] = {Cell, Cell, Cell, Cell};
   GetCellIndicies(IsFE, IsFE ? 9 : Plane, Cell, &n[0], &n[1], &n[2], &n[3]);
   double v[4], lo = 1e300, hi = -1e300;
@@ -83,23 +103,37 @@
   // The tolerance follows the cell's own value range: values from 0 to 10 give 0.001, while a flat
   // cell falls back to 1e-40.
   const double tiny = std::max((hi - lo) * 1e-4, 1e-40);
-  double px[2], py[2];
+  double x[4], y[4], size = 0.0;
+  XY_s corner[4];
+  for (int c = 0; c < 4; ++c) {
+    NodePlotPoint(n[c], &x[c], &y[c]);
+    GridToFrame(x[c], y[c], &corner[c].X, &corner[c].Y);
+    size = std::max(size, DrawnLength(corner[0], corner[c]));
+  }
   int found = 0;
-  // The corners are taken as a ring, so edge 3 joins corner 3 to corner 0. The search stops at two
-  // crossings; a cell crossed on all four edges uses the first two found.
-  for (int e = 0; e < 4 && found < 2; ++e) {
+  // The corners are taken as a ring, so edge 3 joins corner 3 to corner 0.
+  for (int e = 0; e < 4; ++e) {
+    const int f = (e + 1) % 4;
     double t;
-    if (!EdgeCrossing(v[e], v[(e + 1) % 4], Level, tiny, &t) || t < 0.0 || t > 1.0)
+    if (!EdgeCrossing(v[e], v[f], Level, tiny, &t) || t < 0.0 || t > 1.0)
       continue;
-    double x0, y0, x1, y1;
-    NodePlotPoint(n[e], &x0, &y0);
-    NodePlotPoint(n[(e + 1) % 4], &x1, &y1);
-    GridToFrame(x0 + t * (x1 - x0), y0 + t * (y1 - y0), &px[found], &py[found]);
-    ++found;
-  }
-  if (found < 2)
-    return false;
-  const double dy = py[1] - py[0], dx = (px[1] - px[0]) * FrameXToYRatio();
+    XY_s p;
+    GridToFrame(x[e] + t * (x[f] - x[e]), y[e] + t * (y[f] - y[e]), &p.X, &p.Y);
+    // A level through a corner may cross both edges that meet there; that is one point, and two
+    // of it would make a segment without a direction.
+    Boolean_t known = false;
+    for (int k = 0; k < found; ++k)
+      known = known || DrawnLength(Points[k], p) <= size * 1e-6;
+    if (!known)
+      Points[found++] = p;
+  }
+  return found;
+}
+
+// The angle, as drawn, of text along the line from A to B (frame units).
+double TextAngleAlong(const XY_s &A, const XY_s &B) {
+  const XY_s d = DrawnOffset(A, B);
+  const double dy = d.Y, dx = d.X;
   double a = dx == 0.0   ? (dy == 0.0 ? 0.0
                             : dy > 0  ? M_PI / 2
                                       : -M_PI / 2)
@@ -114,7 +148,35 @@
     a -= M_PI;
   if (a < 0.0)
     a += 2 * M_PI;
-  *Angle = a;
+  return a;
+}
+
+// The level's segment nearest to a label among the cells offered so far.
+struct NearestSegment_s {
+  const XY_s *Label = nullptr; // frame units; without one the first segment stays
+  double Distance = 1e300;
+  double Angle = 0.0;
+};
+
+// Offers the level's segments across one cell face to Best; FALSE when the
+// level has fewer than two separate crossings there.
+Boolean_t OfferCellSegments(Boolean_t IsFE, int32_t Plane, int32_t Cell, double Level,
+                            NearestSegment_s *Best) {
+  XY_s p[4];
+  const int found = CellLevelCrossings(IsFE, Plane, Cell, Level, p);
+  if (found < 2)
+    return false;
+  // With more than two crossings every pair of neighbours in the ring is a candidate: a label on
+  // the drawn line lies on one of them, whichever way the line was joined through the cell.
+  const int segments = found == 2 ? 1 : found;
+  for (int s = 0; s < segments; ++s) {
+    const XY_s &a = p[s], &b = p[(s + 1) % found];
+    const double distance = Best->Label ? DistanceToSegment(*Best->Label, a, b) : 0.0;
+    if (distance < Best->Distance) {
+      Best->Distance = distance;
+      Best->Angle = TextAngleAlong(a, b);
+    }
+  }
   return true;
 }
 
@@ -282,14 +344,21 @@
   RestartAutoLabelPlacement();
 }
 
-double ContourLabelDirection(double LevelValue, int32_t Plane, int32_t Zone, int32_t I, int32_t J,
-                             int32_t K) {
+namespace {
+
+// ContourLabelDirection for a label at Label (frame units): the direction
+// of the segment nearest to it, or of the first one found without a Label.
+double LevelDirectionNear(double LevelValue, int32_t Plane, int32_t Zone, int32_t I, int32_t J,
+                          int32_t K, const XY_s *Label) {
   SetupCurZone(CurFrame, Zone, Is3D());
   if (!CurContourVar || !CurX || !CurY)
     return 0.0;
-  double angle = 0.0;
-  if (CurNodeMap)
-    return CellSegmentAngle(true, 9, J, LevelValue, &angle) ? angle : 0.0;
+  NearestSegment_s best;
+  best.Label = Label;
+  if (CurNodeMap) {
+    OfferCellSegments(true, 9, J, LevelValue, &best);
+    return best.Angle;
+  }
   const int32_t family = Plane >= 0 && Plane <= 2 ? Plane : 2;
   const int32_t idx[3] = {I, J, K};
   const int32_t dims[3] = {CurIMax, CurJMax, CurKMax};
@@ -304,19 +373,26 @@
     return true;
   };
   int32_t cell;
-  if (cellAt(idx[u], idx[v], &cell) && CellSegmentAngle(false, family, cell, LevelValue, &angle))
-    return angle;
+  if (cellAt(idx[u], idx[v], &cell) && OfferCellSegments(false, family, cell, LevelValue, &best))
+    return best.Angle;
   // The level is the one nearest to the value at the label, so its line may run beside the located
-  // cell rather than through it. The surrounding cells are tried in turn and the first one crossed
-  // gives the angle; cellAt drops those outside the zone.
+  // cell rather than through it. All surrounding cells are offered and the segment nearest to the
+  // label gives the angle; cellAt drops those outside the zone.
   for (int32_t b = idx[v] - 1; b <= idx[v] + 1; ++b)
     for (int32_t a = idx[u] - 1; a <= idx[u] + 1; ++a) {
       if (a == idx[u] && b == idx[v])
         continue;
-      if (cellAt(a, b, &cell) && CellSegmentAngle(false, family, cell, LevelValue, &angle))
-        return angle;
+      if (cellAt(a, b, &cell))
+        OfferCellSegments(false, family, cell, LevelValue, &best);
     }
-  return 0.0;
+  return best.Angle;
+}
+
+} // namespace
+
+double ContourLabelDirection(double LevelValue, int32_t Plane, int32_t Zone, int32_t I, int32_t J,
+                             int32_t K) {
+  return LevelDirectionNear(LevelValue, Plane, Zone, I, J, K, nullptr);
 }
 
 Boolean_t LocateContourLabel(Boolean_t Aligned, double X, double Y, double Z, double *OutX,
@@ -366,7 +442,10 @@
   const int32_t level = NearestContourLevel(values[size_t(var)]);
   const double levelValue = frame->LevelValues[size_t(level)];
   *Value = frame->GlobalContour.Labels.LabelWithValue ? levelValue : level + 1;
-  *Angle = Aligned ? ContourLabelDirection(levelValue, plane, zone, i, j, k) : 0.0;
+  // x and y are plot positions like those of the cell corners, in 3D as the view draws them.
+  XY_s spot;
+  GridToFrame(x, y, &spot.X, &spot.Y);
+  *Angle = Aligned ? LevelDirectionNear(levelValue, plane, zone, i, j, k, &spot) : 0.0;
   *OutX = x, *OutY = y;
   return true;
 }
